An online call is meant to end as a transport error once its time limit passes, but the limit is applied only while a routine waits on the call. If that routine is stopped, the call stays open past its limit and game server reachability misses the failure. Calls should end on time while the transport is updated, waited on or not, and later answers should then be ignored. When a transport is destroyed, its unanswered calls should end at once with an error of their own, leaving reachability untouched, instead of keeping waiters until the limit.

The transport promises that a call with no answer by its time limit ends as a transport error. Track does set m_deadline on each call, but the comparison against Time::timeAsDouble stands in the loop of Wait. Update only polls the client. So the deadline is a property of the waiting routine, not of the call itself, and a call that nobody waits on has a deadline that nothing reads.

That situation is easy to reach. A routine belongs to a behaviour, and the engine stops it when the behaviour's object is deactivated or destroyed. If a screen closes while its request is running, the frame of Wait goes with it, and the call is left without anyone to time it out. It stays open until the client reports something through Finished, which probably happens only when the client's own transfer limit runs out.

For calls marked m_gameServer this matters beyond the call. TimedOut is what sets m_lastFailed and m_failedAt when the limit passes, and OnlineModule and ServerGameController ask GameServerReachable before they send. If the routine is gone, the time-out is never recorded at the deadline, so a silent server still looks usable and further requests can be sent to it.

The second gap is destruction. OnDestroy clears instance and does nothing else. The HTTP client belongs to the transport, and a client dropped with requests in flight cancels them without callbacks. From then on no answer can reach Finished, yet a routine in Wait goes on testing done() every frame until the deadline. Its TimedOut then reports a missing answer and, if a new transport has registered meanwhile, marks the game server as failed there, although the server did nothing wrong.

Both gaps have one cause: the transport does not know which of its calls are still open. I therefore keep a list of open calls. Track adds an entry, and each of the three ways a call can end, namely Finished, TimedOut and OnDestroy, takes it off again through Unlist. With that list, Update can apply deadlines and OnDestroy can end what is left.

The natural home for the list would be a member of OnlineTransport, but that means changing the class declaration, and nothing outside this source file needs to know about it. A list in an unnamed namespace does the job, provided that each entry names its owner. The owner is a Handle, which is checked by generation, so an entry left behind by a transport that went away without OnDestroy cannot match a new object at the same address. Following the engine's own object table, the list is never destroyed, so a transport torn down during static destruction can still use it.

Entries hold the call through a weak_ptr. The list should not decide how long a call lives; it only has to find calls that still exist. This relies on the request's callback holding a reference to the call, so that a call dropped by its caller can still be found. I have to check that in Get and PostForm. Unlist also removes entries whose call has expired, so leftovers disappear the next time any call ends.

In Update the deadline test comes after the poll. An answer that the client already has when the limit passes is delivered first, Finished sets m_done and unlists the call, and the deadline test no longer finds it. The comparison has the same boundary as the one in Wait: a call is due when the time is equal to or greater than its deadline. OpenCallsDue returns a copy, because TimedOut changes the list while the loop runs.

I keep the deadline test in Wait rather than reducing Wait to a loop on done(). Update does not run while the transport's object is inactive, and a waiting routine must end in that case too. When Update does run, the call is already done by the time Wait looks at the end of the same frame, so a waiting caller gets the same error text in the same frame as today.

Take a game server call started at time 100 with the default fServerRequestTimeout of 30, so that m_deadline is 130, and suppose its routine is stopped at 110. Under the present lines nothing happens at 130: done() stays false and m_lastFailed is not set. With the new lines, the first Update at or after 130 calls TimedOut, the response carries "no answer within the time limit", and m_failedAt is the time of that frame. With kRetryAfterSeconds at 60, the server then counts as unreachable until about 190, unless another call's result changes that earlier.

Now take the same call with its routine still waiting, and destroy the transport at 102. At present Wait keeps looping until 130 for an answer that cannot come. With the new lines OnDestroy sets m_done and gives the call the error "the transport was closed before an answer came", and the routine leaves Wait the next time it tests done(). The response has status 0, so usable() is false and callers follow their normal failure path. I do not touch m_lastFailed here, because a closed client says nothing about the server.

Awake destroys a duplicate transport, and that duplicate also receives OnDestroy. It must not end the calls of the registered one, which is why OpenCallsDue compares the owner before anything else can happen to a call. The existing check on instance stays as it is. OnDestroy passes infinity as the time, so every open call of that owner is selected whatever its deadline is.

One consequence is noticeable. If a call is started and its wait begins only after the deadline, an answer that arrives between the two is accepted at present, because nothing has ended the call yet. With the new lines that call has already ended, and the check of m_done at the top of Finished discards the answer. This is what the stated time limit means, and a call that is answered in time still keeps its response however late the wait begins.

Tests should use a server that accepts a request and stays silent. One should start a call without waiting, step past the limit, and expect done(), the time-limit error and GameServerReachable() returning false. Another should destroy the transport during a wait and expect the wait to end without advancing to the deadline. A third should destroy a duplicate and check that a call of the registered transport is still open. It is also worth pinning that an answer delivered by the poll in the frame of the deadline is kept.

@@ -1,13 +1,20 @@
 /*
- * Runs HTTP requests for coroutines: Get and PostForm hand out a tracked call with a deadline, the
- * poll in Update lets answers reach Finished, and Wait ends the call itself if the deadline passes
- * first. Whichever comes first sets the done flag and fixes the response. Calls marked for the
- * game server also update the failure state that GameServerReachable reads.
+ * Runs HTTP requests for coroutines: Get and PostForm hand out a tracked call with a deadline, and
+ * the call is listed as open until it ends. The poll in Update lets answers reach Finished; after
+ * it, Update ends the open calls whose deadline has passed, whether or not a routine waits on
+ * them. Wait tests the deadline as well, for a transport that is not being updated. A transport
+ * that is destroyed ends its open calls at once. Whichever comes first sets the done flag and
+ * fixes the response. An answer or a time-out of a call marked for the game server also updates
+ * the failure state that GameServerReachable reads.
  */
 #include "game/online/OnlineTransport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +23,48 @@
 
 using namespace engine;
 
+namespace {
+
+// One call that has not ended. The entry does not keep the call alive: the request's callback
+// does, and so does a routine that waits on it.
+struct OpenCall {
+    Handle<OnlineTransport> owner;
+    std::weak_ptr<OnlineCall> call;
+    double deadline = 0;
+};
+
+// Added to by Track; whatever ends a call takes it off. Used on the game thread only. Never
+// destroyed, as a transport may outlive static destruction order.
+std::vector<OpenCall>& g_openCalls = *new std::vector<OpenCall>;
+
+// Takes a call that has ended off the list, along with entries whose call no longer exists.
+void Unlist(const OnlineCall& ended) {
+    std::erase_if(g_openCalls, [&ended](const OpenCall& open) {
+        const OnlineCallRef call = open.call.lock();
+        return !call || call.get() == &ended;
+    });
+}
+
+// The open calls of `owner` whose deadline is `dueBy` or earlier, in the order they were started.
+// A copy, because ending a call changes the list.
+std::vector<OnlineCallRef> OpenCallsDue(const OnlineTransport* owner, double dueBy) {
+    std::vector<OnlineCallRef> due;
+    for (const OpenCall& open : g_openCalls) {
+        if (open.deadline > dueBy || open.owner.get() != owner) continue;
+        if (OnlineCallRef call = open.call.lock()) due.push_back(std::move(call));
+    }
+    return due;
+}
+
+// The response of a call that ends without an answer: status 0, no body, the reason as its error.
+HttpResponse NoAnswer(const char* reason) {
+    HttpResponse response;
+    response.error = reason;
+    return response;
+}
+
+}  // namespace
+
 void OnlineTransport::Awake() {
     if (instance && instance != this) {
         GameObject::Destroy(this);
@@ -24,13 +73,24 @@
     instance = this;
 }
 
-// A duplicate destroyed by Awake must not clear the pointer to the registered transport.
+// The HTTP client goes with this object and cancels its requests without callbacks, so no answer
+// can come any more: the open calls end here instead of at their deadlines. That says nothing
+// about the game server, so no failure is recorded.
+// A duplicate destroyed by Awake must not clear the pointer to the registered transport, nor end
+// that transport's calls.
 void OnlineTransport::OnDestroy() {
+    for (const OnlineCallRef& call : OpenCallsDue(this, std::numeric_limits<double>::infinity())) {
+        call->m_done = true;
+        call->m_response = NoAnswer("the transport was closed before an answer came");
+        Unlist(*call);
+    }
     if (instance == this) instance = nullptr;
 }
 
 void OnlineTransport::Update() {
     if (m_http) m_http->Poll();
+    // After the poll, so an answer that is already here wins over a deadline passed in this frame.
+    for (const OnlineCallRef& call : OpenCallsDue(this, Time::timeAsDouble)) TimedOut(*call);
 }
 
 // A missing Configure or a setting of zero or less gives 30 seconds, so a new call never starts
@@ -89,6 +149,7 @@
     auto call = std::make_shared<OnlineCall>();
     call->m_gameServer = gameServer;
     call->m_deadline = Time::timeAsDouble + TimeoutSeconds();
+    g_openCalls.push_back({this, call, call->m_deadline});
     return call;
 }
 
@@ -96,6 +157,7 @@
     if (call->m_done) return;  // timed out already; a late answer changes nothing
     call->m_done = true;
     call->m_response = r;
+    Unlist(*call);
     if (call->m_gameServer) {
         m_lastFailed = !r.error.empty();
         if (m_lastFailed) m_failedAt = Time::timeAsDouble;
@@ -123,10 +185,11 @@
     return call;
 }
 
+// Called by Update and by Wait, each for a call that is still open.
 void OnlineTransport::TimedOut(OnlineCall& call) {
     call.m_done = true;
-    call.m_response = HttpResponse{};
-    call.m_response.error = "no answer within the time limit";
+    call.m_response = NoAnswer("no answer within the time limit");
+    Unlist(call);
     if (call.m_gameServer && instance) {
         instance->m_lastFailed = true;
         instance->m_failedAt = Time::timeAsDouble;
@@ -137,6 +200,8 @@
     // The answer is tested before the deadline, so a finished call keeps its response however late
     // the wait begins.
     while (!call->done()) {
+        // Update normally ends the call at its deadline; this test serves a transport whose
+        // object is inactive, so that the wait ends there too.
         if (Time::timeAsDouble >= call->m_deadline) {
             TimedOut(*call);
             break;
